The PPM dump tests find their files by trying numbers below 64, although the numbering runs on through the whole process. After enough earlier dumps, for example in a repeated run, they report missing pictures that were in fact written. The tests should find their own dumps whatever number the process has reached, and still check the file names and that the two dumps are numbered consecutively.

Both PPM tests have to cope with a file number they don't know, because `DumpFrameToPpm` counts the dumps of the process from 0. They guess: they build `test<n>.ppm` for rising `n`, call `readFile`, and treat an empty string as "not there". The limit of 64 exists only to end that guessing when nothing was written, but it also decides how many dumps a process may have made before these tests stop working. With `--gtest_repeat` the counter keeps rising, so a correct dump eventually falls outside the range.

Suppose the first test's dumps get the numbers 70 and 71. Today `first` stops at 64, the code reads `test64.ppm` and `test65.ppm`, both come back empty, and the header check fails although both pictures are in the folder. With the directory listing, `names` is `test70.ppm` and `test71.ppm`, the parsed numbers are 70 and 71, and both files are read. The second test has the same limit: a grey picture written as `test64.ppm` leaves `file` empty today, while the listing finds it as the single name.

Raising the limit would only move the failure and make a genuine miss slower to detect. `TestSupport::namesIn` answers the question directly, and each test dumps into its own fresh `TempDir`, so whatever is listed there was written by that test. It also gives the count check some meaning. At present `ASSERT_EQ(files.size(), 2u)` can't fail, because the loop above it always pushes two strings, even empty ones. Asserting on `names.size()` stops the test at once when a dump is missing, and it also catches a stray extra file, which the search by number would ignore.

The present search implies two things that the listing alone does not: that the names have the form `test<n>.ppm`, and that the two numbers follow each other. I keep both by parsing the number with `std::stoi`, rebuilding the name from it and comparing, and then comparing the two numbers. The order needs care, since `namesIn` sorts names as text. For dumps 9 and 10 it returns `test10.ppm` first, so `numbers` holds 10 and then 9. I therefore compare the absolute difference with 1 instead of expecting the second number to be the larger. The order of the contents doesn't matter, because both files are checked against the same header and pixels.

A name too short for `substr(4)`, or one without digits there, makes the standard library throw, and GoogleTest reports that as a failure, which is good enough for a malformed name. A file that exists but is empty now reaches the header check under its own name instead of being skipped as absent. The new calls need no further include: `std::stoi` comes with `<string>`, and `std::abs` for `int` is available through `<cmath>`, which the tone test already needs for `std::cos`. The pixel checks that follow, with their sizes of 18 and 24 bytes, stay as they are.

@@ -83,20 +83,21 @@
         RgbFrame rgb(3, 2, topDown, 16);
         DumpFrameToPpm(&rgb.frame, dir.path().c_str());
     }
-    // Other tests of this process may have dumped before: the two files are
-    // the first two numbers found, one after the other.
-    int first = 0;
-    // The limit of 64 ends the search when no file was written; the header check below then fails
-    // on the empty text.
-    while (first < 64 &&
-           TestSupport::readFile(dir.file("test" + std::to_string(first) + ".ppm")).empty()) {
-        ++first;
-    }
+    // Other tests of this process may have dumped before, so the numbers are read from the names.
+    // The folder is fresh and must hold these two files only.
+    const std::vector<std::string> names = TestSupport::namesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    std::vector<int> numbers;
     std::vector<std::string> files;
-    for (int n = first; n < first + 2; ++n) {
-        files.push_back(TestSupport::readFile(dir.file("test" + std::to_string(n) + ".ppm")));
-    }
-    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& name : names) {
+        // A name without a number after "test" makes stoi throw, which GoogleTest reports as a
+        // failure.
+        numbers.push_back(std::stoi(name.substr(4)));
+        EXPECT_EQ(name, "test" + std::to_string(numbers.back()) + ".ppm");
+        files.push_back(TestSupport::readFile(dir.file(name)));
+    }
+    // The names are sorted as text, test10.ppm before test9.ppm, so either number may be larger.
+    EXPECT_EQ(std::abs(numbers[0] - numbers[1]), 1);
     for (const std::string& file : files) {
         const std::string pixels = ppmPixels(file, "P6\n3 2\n255\n");
         // 3 * 2 pixels of 3 bytes each: no alpha and no line padding.
@@ -122,10 +123,10 @@
     frame.GetPlaneDesc(0)->data = grey.data();
     frame.GetPlaneDesc(0)->pitch = 4;
     DumpFrameToPpm(&frame, dir.path().c_str());
-    std::string file;
-    for (int n = 0; n < 64 && file.empty(); ++n) {
-        file = TestSupport::readFile(dir.file("test" + std::to_string(n) + ".ppm"));
-    }
+    const std::vector<std::string> names = TestSupport::namesIn(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "test" + std::to_string(std::stoi(names[0].substr(4))) + ".ppm");
+    const std::string file = TestSupport::readFile(dir.file(names[0]));
     const std::string pixels = ppmPixels(file, "P6\n4 2\n255\n");
     ASSERT_EQ(pixels.size(), 24u);
     for (char c : pixels) {
